The tests for cutting host lines out of the serial stream leave parts of the contract unpinned. The line buffer is only tried with whole strings on a fresh buffer, so its size and its forgetting of a partial line go unchecked. Through the receiver, nothing covers a line that arrives in pieces, the 1024-byte limit, or lines that are already queued when the receiver is told to stop. Please cover these cases, and a line feed inside an open line. The host link depends on this behaviour, and a regression would lose or corrupt commands.

The helper linesOf creates its own UartLineBuffer, pushes every byte of one string through it, and returns the completed lines. The buffer is gone when the call returns. That suits a table of inputs and expected lines, but a test can only see what comes out of the buffer, not the state the buffer is left in between two pushes of bytes.

UartLineBuffer also offers size() and clear(), and neither can be reached through linesOf. The header says that clear() forgets a partial line, and size() returns the count of bytes held. If clear() stopped resetting that count, the rest of an abandoned command would be glued to its beginning and handed out as a valid line, and the table would still pass.

The receiver has a similar gap. A serial line arrives byte by byte, and a host may pause in the middle of a command. UartRx promises that its handle is signalled while a line waits, so a half-received command must not signal it. The header also describes stop() as a request to end the thread and wake its read; it says nothing about discarding lines, so a line queued before the stop should still be there for getLine().

For the buffer, the smallest step is to separate feeding from creating. A helper feed takes the buffer by reference and returns the lines that the given bytes complete, while an open line stays in the buffer for the next call. linesOf then becomes a one-line call of feed on a new buffer, so the rows of the table keep their meaning. I could write a byte loop into each new test instead, but that would repeat the same loop around add() and hide the checks.

The boundary strings need a similar step. The present test builds exactlyFull from a dollar, 1022 y characters and a CR, and oneTooLong with 1023 of them. I want the same two lengths through the receiver, so a helper lineOfLength takes the total length, dollar and CR included. lineOfLength(1024) and lineOfLength(1025) give exactly the strings the table uses today. I keep the literal numbers rather than UartLineBuffer::capacity, because a test that takes its limit from the code under test would follow any accidental change of that limit. The helper takes a std::size_t, so I include cstddef for it.

The table gains one row for a line feed inside an open line. The header calls bytes between lines noise and ends a line at its CR, so a line feed after the dollar is ordinary data. The input "$V\nE\r" must come back unchanged as one line. A filter that dropped line feeds everywhere would still pass the row "$VE\r\n", because the line feed there comes after the CR, but it would fail this one.

The size test goes through the states in order on one buffer. After "junk\n" the size is 0, because no dollar has come. After "$A$" it is 3, which also confirms that the second dollar is counted as data and does not start the line again. Feeding "B\r" yields "$A$B\r" and brings the size back to 0. Then 1100 bytes without a CR exceed the limit, and the size must be 0 again. I do not check the size right at the 1024th byte, because the header does not say whether the drop happens on that byte or on the next one, and a test should not settle that by accident.

The clear test feeds "$VE", calls clear() and expects size 0, then feeds "QT\r$II\r" into the same buffer. The expected result is only "$II\r", because "QT\r" now stands outside any line. If clear() did nothing, the first line out would be "$VEQT\r". With linesOf as it stands this sequence cannot be written at all: linesOf("$VE") returns an empty list and discards the open line together with its buffer, so a later call starts from scratch whether or not clear() works.

For the receiver, the first new case writes "$AD", expects a 100 ms wait on the handle to time out and getLine() to return null, then writes " 1\r" and expects the whole "$AD 1\r". The wait cannot make a correct receiver fail, since no complete line exists until the CR is sent, however slow the machine is. On a loaded machine the thread might not have read "$AD" when the wait ends, which weakens the check in that run but does not break it.

The second receiver case sends the 1025-byte line, the 1024-byte line and "$VE\r" in separate writes, and expects only the last two. This shows that the limit holds on the path through the port and the thread, and that the dropped line does not cost its successors. Separate writes keep each one to little more than a thousand bytes at most, so the case probably does not depend on how much the terminal can buffer at once.

The stop case waits until "$VE\r" is queued, calls stop(), and writes "$QT\r" afterwards. It expects to fetch only "$VE\r" and then to see the handle stay quiet. A byte or so might still be taken by a thread that is just finishing, but a four-byte line cannot be completed once the thread has been told to end. The receiver's destructor waits for the thread, so the test needs no cleanup of its own.

I leave out a case that starts a second receiver on the same port handle. An abort asked for while no read waits ends the next read, according to the port's interface, so such a test could meet a leftover abort from the first receiver, and the headers do not promise what happens then. None of the new expectations needs a change in the buffer or the receiver, because they follow from what the headers already state.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::string> linesOf(const std::string& bytes) {
-    UartLineBuffer buffer;
+// The lines that `bytes` complete; a line still open stays in the buffer for the next call.
+std::vector<std::string> feed(UartLineBuffer& buffer, const std::string& bytes) {
     std::vector<std::string> lines;
     for (char byte : bytes) {
         if (auto line = buffer.add(byte)) lines.push_back(*line);
@@ -29,12 +30,21 @@
     return lines;
 }
 
+std::vector<std::string> linesOf(const std::string& bytes) {
+    UartLineBuffer buffer;
+    return feed(buffer, bytes);
+}
+
+// A line of `length` bytes, the dollar and the CR included.
+std::string lineOfLength(std::size_t length) {
+    return "$" + std::string(length - 2, 'y') + "\r";
+}
+
 TEST(UartLineBuffer, LinesRunFromDollarToCarriageReturn) {
     const std::string overlong = "$" + std::string(1099, 'x');
-    // 1 + 1022 + 1 = 1024 bytes with the CR, the longest line accepted; the next one has 1025 and
-    // is dropped.
-    const std::string exactlyFull = "$" + std::string(1022, 'y') + "\r";
-    const std::string oneTooLong = "$" + std::string(1023, 'y') + "\r";
+    // 1024 bytes with the CR make the longest line accepted; the next one has 1025 and is dropped.
+    const std::string exactlyFull = lineOfLength(1024);
+    const std::string oneTooLong = lineOfLength(1025);
     // A dollar inside an open line is plain data, but after a dropped line it opens a new one. The
     // case with a NUL gives its length, as the string would otherwise end at the NUL.
     const struct {
@@ -46,6 +56,8 @@
         {"$AD 1\r$VE\r", {"$AD 1\r", "$VE\r"}},
         {"$A$B\r", {"$A$B\r"}},
         {"$\r", {"$\r"}},
+        // A line feed is noise only between lines.
+        {"$V\nE\r", {"$V\nE\r"}},
         {"\r\n\r\n", {}},
         {overlong + "$VE\r", {"$VE\r"}},
         // The CR must be among the first 1024 bytes.
@@ -56,6 +68,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(linesOf(c.bytes), c.lines) << c.bytes.substr(0, 20);
     }
+}
+
+TEST(UartLineBuffer, SizeCountsTheBytesOfTheOpenLine) {
+    UartLineBuffer buffer;
+    EXPECT_TRUE(feed(buffer, "junk\n").empty());
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_TRUE(feed(buffer, "$A$").empty());
+    EXPECT_EQ(buffer.size(), 3u);
+    EXPECT_EQ(feed(buffer, "B\r"), (std::vector<std::string>{"$A$B\r"}));
+    EXPECT_EQ(buffer.size(), 0u);
+    // 1100 bytes without a CR: the line is dropped and no new one is open.
+    EXPECT_TRUE(feed(buffer, "$" + std::string(1099, 'x')).empty());
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
+TEST(UartLineBuffer, ClearForgetsAPartialLine) {
+    UartLineBuffer buffer;
+    EXPECT_TRUE(feed(buffer, "$VE").empty());
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    // What would have ended the forgotten line is noise now.
+    EXPECT_EQ(feed(buffer, "QT\r$II\r"), (std::vector<std::string>{"$II\r"}));
 }
 
 class UartRxTest : public testing::Test {
@@ -99,6 +133,28 @@
     EXPECT_EQ(take(receiver, 3), (std::vector<std::string>{"$VE\r", "$QT\r", "$II\r"}));
 }
 
+TEST_F(UartRxTest, ALineSentInPiecesIsAnnouncedAtItsCarriageReturn) {
+    UartRx receiver(port.get());
+    auto terminal = testsupport::HostClient::openTerminal(dir.path() / "rs232");
+    ASSERT_TRUE(terminal);
+    ASSERT_TRUE(terminal->write("$AD"));
+    EXPECT_EQ(WaitForSingleObject(receiver.readHandle(), 100), WAIT_TIMEOUT);
+    EXPECT_EQ(receiver.getLine(), nullptr);
+    ASSERT_TRUE(terminal->write(" 1\r"));
+    EXPECT_EQ(take(receiver, 1), (std::vector<std::string>{"$AD 1\r"}));
+}
+
+TEST_F(UartRxTest, TheLengthLimitHoldsForLinesFromATerminal) {
+    UartRx receiver(port.get());
+    auto terminal = testsupport::HostClient::openTerminal(dir.path() / "rs232");
+    ASSERT_TRUE(terminal);
+    // The first line is one byte too long; it must not cost the two that follow it.
+    ASSERT_TRUE(terminal->write(lineOfLength(1025)));
+    ASSERT_TRUE(terminal->write(lineOfLength(1024)));
+    ASSERT_TRUE(terminal->write("$VE\r"));
+    EXPECT_EQ(take(receiver, 2), (std::vector<std::string>{lineOfLength(1024), "$VE\r"}));
+}
+
 TEST_F(UartRxTest, WaitsQuietlyWithoutATerminalAndStopsWhileWaiting) {
     {
         UartRx receiver(port.get());
@@ -112,6 +168,19 @@
     EXPECT_TRUE(debug.contains(L"Thread 'UartRx'"));
 }
 
+TEST_F(UartRxTest, ALineQueuedBeforeAStopCanStillBeFetched) {
+    UartRx receiver(port.get());
+    auto terminal = testsupport::HostClient::openTerminal(dir.path() / "rs232");
+    ASSERT_TRUE(terminal);
+    ASSERT_TRUE(terminal->write("$VE\r"));
+    ASSERT_EQ(WaitForSingleObject(receiver.readHandle(), 5000), WAIT_OBJECT_0);
+    receiver.stop();
+    // Sent after the stop, so it must not be queued behind the first line.
+    ASSERT_TRUE(terminal->write("$QT\r"));
+    EXPECT_EQ(take(receiver, 1), (std::vector<std::string>{"$VE\r"}));
+    EXPECT_EQ(WaitForSingleObject(receiver.readHandle(), 100), WAIT_TIMEOUT);
+}
+
 TEST_F(UartRxTest, WithoutAPortNoThreadRunsAndNoLineComes) {
     UartRx receiver(nullptr);
     // A timeout, not WAIT_FAILED: the handle can be waited on even without a port.
